The DFF geometry tests check splits, positions and normals, but they do not check the triangle, vertex and morph target counts that a parsed geometry reports, nor its renderable triangle count. A parser that clamped a declared count, or confused it with what was really kept, would still pass. Please cover these numbers for an intact triangle table, a table with an unusable record, Bin Mesh strips and lists, zero and several morph targets, and the largest accepted vertex and triangle counts. Existing checks must stay as strict as they are.

DffGeometry carries two kinds of number. The fields triangle_count, vertex_count and morph_target_count are documented in DffParser.h as declared values, while renderable_triangle_count() is documented as the whole triangles over all splits. These are meant to differ whenever the file declares something that the parser does not keep. The tests I am looking at check the consequences, such as split indices and normals.size(), but they leave the counts themselves unread.

The limit checks show the gap most clearly. They parse a geometry declaring 2000000 vertices and another declaring 4000000 triangles, and then ask only whether ok is true. A parser that accepted the first file but recorded 0 vertices, because no positions were stored, would pass. Under the new checks the first file must give triangle, vertex, morph target and renderable counts of 0, 2000000, 1 and 0, and the second must give 4000000, 0, 0 and 0. The second is a native geometry whose table is skipped, so its declared and renderable counts are as far apart as the limits allow.

I want the four numbers compared together, because the relation between them is the point. A small function that returns them as an array suits this file, which already compares whole index lists against a braced Indices value. The alternative is a function that makes the four assertions itself, but then a failure is reported at a line inside that function and the caller has to be worked out. With an array, EXPECT_EQ stays in the test, the failure names the right line, and all four values are printed at once.

The element type is std::uint64_t, since renderable_triangle_count() returns that and the three declared fields are std::uint32_t. Every conversion into the array is therefore a widening one and is legal inside braces. The same holds for the Bin Mesh table, where the expected value mixes c.vertices with c.out.size() / 3. No new include is needed, because DffFixtures.h and DffParser.h both include <array>.

The central case starts from quad(), which has four positions and two table records, so the counts are 2, 4, 1 and 2. That input alone cannot tell a declared count from a renderable one. I therefore append the record {0, 1, 0, 4}, which names vertex 4 when only vertices 0 to 3 exist. The declared triangle count becomes 3 and the renderable count stays at 2. Adding a Bin Mesh with two splits of two triangles each must then give 3 declared and 4 renderable, which also shows that the sum runs over more than one split and that the plugin does not overwrite the declared number.

The strip and list table already holds the expected output indices for each input, so its renderable count follows without any new data. For the five-vertex strip {0, 1, 2, 3, 4} the nine output indices mean 3 triangles, and for {0, 1} the empty output means 0. Those geometries have no triangle table, so the declared count must be 0 in every row, even when the plugin supplies triangles. I place this check ahead of the branch on c.out.empty(), so that it covers the rows with no splits as well.

The morph target test needs the declared number where it differs from what is stored. With three declared targets, only target 0 is kept, yet morph_target_count must be 3. With zero targets it must be 0, while the two declared vertices remain in vertex_count although there are no positions. Both structs are written with no triangles, so the first and last numbers are 0 in each case.

I leave out total_triangles on the model. Its header declaration does not say whether it sums declared or renderable triangles, so an expectation where the two differ would be a guess. The existing ok checks at the limits remain, and the parsed results are simply held long enough to read their counts. Everything I expect rests on the field descriptions in DffParser.h and on index lists that the tests already require.

@@ -78,7 +78,35 @@
 
 Bytes ext(std::vector<Bytes> plugins) { return rw_container(kExtension, plugins); }
 
+// Declared triangles, declared vertices, declared morph targets, renderable triangles.
+using Counts = std::array<std::uint64_t, 4>;
+
+Counts counts(const DffGeometry& g) {
+    return {g.triangle_count, g.vertex_count, g.morph_target_count, g.renderable_triangle_count()};
+}
+
 // --- Struct layout -----------------------------------------------------------
+
+// The declared counts repeat the Struct header; the renderable count follows the splits that were
+// kept, whether they came from the triangle table or from a Bin Mesh.
+TEST(DffGeometry, DeclaredAndRenderableCounts) {
+    GeometryFixture g = quad();
+    Parsed p = parse_geometry(geometry(g));
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(counts(p.g), (Counts{2, 4, 1, 2}));
+
+    // A record naming vertex 4 of 4 is declared but not renderable.
+    g.triangles.push_back({0, 1, 0, 4});
+    p = parse_geometry(geometry(g));
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(counts(p.g), (Counts{3, 4, 1, 2}));
+
+    // Two Bin Mesh splits of two triangles each leave the declared count at 3.
+    g.children = {ext({bin_mesh(false, {{0, {0, 1, 2, 0, 2, 3}}, {1, {0, 1, 3, 1, 2, 3}}})})};
+    p = parse_geometry(geometry(g));
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(counts(p.g), (Counts{3, 4, 1, 4}));
+}
 
 TEST(DffGeometry, TriangleRecordVertexOrderAndMaterial) {
     GeometryFixture g = positions_only(5);
@@ -196,9 +224,11 @@
     EXPECT_FLOAT_EQ(p.g.bounding_sphere[3], 7.0f);
     EXPECT_FALSE(p.g.has_normals);
     EXPECT_EQ(p.g.normals.size(), 2u);  // generated
+    EXPECT_EQ(counts(p.g), (Counts{0, 2, 3, 0}));  // all three targets stay declared
     // M = 0: no positions, nothing generated.
     p = parse_geometry(build(0, {}));
     ASSERT_TRUE(p.ok);
+    EXPECT_EQ(counts(p.g), (Counts{0, 2, 0, 0}));
     EXPECT_TRUE(p.g.positions.empty());
     EXPECT_TRUE(p.g.normals.empty());
     EXPECT_TRUE(p.g.uvs.empty());
@@ -251,9 +281,14 @@
         EXPECT_FALSE(p.ok) << c.message;
         EXPECT_EQ(p.warnings, std::vector<std::string>{std::string("1 ") + c.message});
     }
-    // The limits themselves pass (native skips the table the count would need).
-    EXPECT_TRUE(parse_geometry(geometry(GeometryFixture{.vertex_count = 2000000})).ok);
-    EXPECT_TRUE(parse_geometry(rw_container(kGeometry, {rw_chunk(kStruct, ByteWriter{}.u32(0x1000000).u32(4000000).u32(0).u32(0).bytes)})).ok);
+    // The limits themselves pass (native skips the table the count would need) and are kept as
+    // declared.
+    Parsed limit = parse_geometry(geometry(GeometryFixture{.vertex_count = 2000000}));
+    EXPECT_TRUE(limit.ok);
+    EXPECT_EQ(counts(limit.g), (Counts{0, 2000000, 1, 0}));
+    limit = parse_geometry(rw_container(kGeometry, {rw_chunk(kStruct, ByteWriter{}.u32(0x1000000).u32(4000000).u32(0).u32(0).bytes)}));
+    EXPECT_TRUE(limit.ok);
+    EXPECT_EQ(counts(limit.g), (Counts{4000000, 0, 0, 0}));
     // Normals word set without the bytes.
     GeometryFixture n = positions_only(2);
     // One normal for two vertices writes 12 of the 24 normal bytes while positions are complete,
@@ -334,6 +369,8 @@
         g.children = {ext({bin_mesh(c.strips, {{200, c.in}})})};
         Parsed p = parse_geometry(geometry(g));
         ASSERT_TRUE(p.ok);
+        // There is no triangle table, so the declared count is 0 whatever the Bin Mesh holds.
+        EXPECT_EQ(counts(p.g), (Counts{0, c.vertices, 1, c.out.size() / 3})) << ::testing::PrintToString(c.in);
         if (c.out.empty()) {
             EXPECT_TRUE(p.g.mesh_splits.empty()) << ::testing::PrintToString(c.in);
         } else {
